The verdict of the add-all benchmark is weaker than its description. It promises that both ways leave the same 200 entries and the same lists, but the walk is judged by a row count alone, and the lists it reads are thrown away. The entry calls alone are judged by their refusals, without a look at what they stored. A "no" also gives no cause. Please make the verdict compare the products and categories each way leaves, and the products still left to add in the dialog rounds. Name each difference on stderr with its way and round. The printed figures keep their names and format.

The benchmark exists to say that the fast way is faster and still does the same work. Its timings only mean something if the second half of that sentence is checked, so I start with what the verdict really looks at. The opening comment says that the click and the walk leave the same 200 entries and the same lists. The code below it checks less than that.

After the click, the dialog's product list must be empty and its entry list must hold productCount rows. After the walk, the only check is that entryCount() equals productCount. The walk also reads the entry list after each accepted call and the product list once at the end, but both queries are local to walkProductByProduct and disappear when it returns. Nobody ever compares them with what the dialog shows.

The calls measured alone have a different gap. measureCalls compares the two lists of refusals and requires all of them to be empty. The set is emptied between the two ways and nothing reads it before that, so what the batch stored is never seen. If every call is accepted but one way writes a wrong category, the round still counts as equal.

The last weakness is the form of the answer. Every check is folded into one bool, sameResult, which can only turn false. When it does, the program prints "no" and returns 1, but the round, the way and the product are lost. Even the walk's refusal texts are used only for their emptiness and then dropped. Whoever sees the "no" has to add output and run everything again.

Take a walk in round 2 that enters product 17 twice, leaves out product 18, and has both in category 4. The set then holds 200 rows, so entryCount() == productCount is true and the present verdict stays "yes". With the new checks the stored count still passes, but the walk's final product list holds one row, which gives "walk of round 2: 1 products left to add instead of 0". The comparison of entries adds that the walk lacks product 18 (category 4) left by the click of round 2, and that it has product 17 (category 4) beyond those of the click. The verdict becomes "no".

A second example concerns the calls alone. Suppose the batch stores product 17 under category 4 and the single call stores it under category 0, with every call accepted. Today both outcome lists are 200 empty strings, they are equal, their join has size 0, and the round passes. Under the new code the pairs (17, 4) and (17, 0) differ, so the single calls are reported as lacking the first and having the second.

I replace the bool with a small class, Verdict, held in Figures where sameResult stands now. It keeps the same one-way rule: once something differs, same() stays false. Each of its three expectations prints its own line on stderr with the existing "bench settings:" prefix. I prefer this to collecting messages for the end, because an exception in a later round would then swallow the differences already found. The figures on stdout keep their names and order, so whatever reads them is not disturbed.

For the comparison I reduce an entry list to pairs of MaterialID and MaterialSortID. Comparing whole rows is tempting but unsafe: a row probably also carries an identity or a time that changes with every insertion, and two correct ways would then never match. The commission type and value are a similar trap, because the dialog sends its own members for them while the walk sends the benchmark's context. The product and its category are what an entry call takes from the product, so they are the right key.

The order of the rows must not matter either. The batch normally runs as one transaction and the single calls run one after the other, so a list ordered by time could legitimately come out differently. I therefore sort the pairs and use std::set_difference in both directions. On sorted ranges it treats duplicates as a multiset, which is exactly what finds the product entered twice in the first example; a map keyed by product would hide it.

I compare one way with the other rather than both with a list computed from the product table. The question of this benchmark is whether the two ways agree, and the procedure is free to store what it is given in its own manner. The absolute expectations remain beside this: 200 listed products at the start, 200 entries after the click and after the walk, and no product left to add. For the calls alone I add that the batch leaves one entry per product, and the single calls are then held to the batch's entries.

The measurements must not change their meaning. Every new read of the set in measureCalls sits outside both roundTripsOf and nanosecondsOf, and the batch's entries are read before the set is emptied again. For the walk I let the caller own the two queries, so the lists can be inspected after the clock has stopped. Only the construction and destruction of two query objects move out of the measured time, and appending a refusal to a QStringList moves in. Both are negligible beside 200 procedure calls, and the number of round trips stays the same.

A few edge cases need care. If every product of a walk is refused, its entry query is never opened and has no fields, so asking for MaterialID would throw; entryPairs returns an empty list for a data set that is not open, and the refusals are reported instead. An open list without one of the two fields does throw, which is right, because comparing nothing would look like agreement. A way that loses all 200 products must not flood stderr, so a line names five and gives the number of the others, here 195.

The refusal check keeps its strength. Today equal lists with an empty join mean that both sides hold one empty string per entry. expectAccepted demands one answer per product and that each is empty, for each side separately. It can thus say which product was refused and with what text. The walk goes through the same check, so its refusals no longer show up merely as a short count.

A test of this should pin three things: a correct run prints nothing extra on stderr and still returns 0; a set with the right number of rows but a wrong product or category turns add_all_same_result to "no" and the status to 1; and the click, walk and call round trips are the same as before. SettingsBench.cpp only combines the returned status, so the runner needs no change. That the entry list carries both field names should be confirmed by one run against the clone, although the dialog probably needs them itself to delete an entry.

@@ -4,9 +4,11 @@
 //    asks the same question, calls the procedure for each product, reading its category
 //    and the entry list after each call, then the product list once; both leave the same
 //    200 entries and the same lists;
-//  - the entry calls alone: in one round trip against one call after the other.
+//  - the entry calls alone: in one round trip against one call after the other; both are
+//    accepted alike and leave the same entries.
 // Prints the round trips and the ratios of the medians of alternating rounds (the
-// machine is shared).
+// machine is shared). Entries are the same when they name the same products with the same
+// categories; each difference is told on stderr with the way and the round it was found in.
 
 #include "DeductionAddAllBench.h"
 
@@ -26,9 +28,14 @@
 #include "support/Measure.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,117 @@
 {
     return connection.run(sql).first().rows.first().first().toInt();
 }
+
+// The text that reads the set's entry list.
+QString entryListSql(const WineCommisionBatchContext& context)
+{
+    return QStringLiteral("exec KQ_HV_GetWineCommisionDetail %1,%2")
+        .arg(context.commisionSetId)
+        .arg(context.commisionSign);
+}
+
+// The entries of a list as pairs of product and category, in ascending order: two ways may enter
+// the same products and still list them in another order.
+using EntryPairs = std::vector<std::pair<int, int>>;
+
+// Only the product and its category are taken, since other fields of an entry may rightly change
+// from one insertion to the next. A list that was never opened has no entries.
+EntryPairs entryPairs(const db::DataSet& list)
+{
+    EntryPairs pairs;
+    if (!list.isOpen())
+        return pairs;
+    const int product = list.requireField(u"MaterialID");
+    const int category = list.requireField(u"MaterialSortID");
+    pairs.reserve(std::size_t(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        pairs.emplace_back(list.value(row, product).toInt(), list.value(row, category).toInt());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The set's entries, read now from the database.
+EntryPairs storedEntries(db::Connection& connection, const WineCommisionBatchContext& context)
+{
+    db::Query list(&connection);
+    list.setSql(entryListSql(context));
+    list.open();
+    return entryPairs(list);
+}
+
+// Whether both ways gave the same result. It starts as the same and can only turn to differing;
+// one difference decides the whole run. Each is told on stderr at once, so that it is known even
+// when a later round throws. A `way` names what was measured and its round.
+class Verdict
+{
+public:
+    bool same() const { return m_same; }
+
+    void expectCount(const QString& way, const QString& what, int found, int expected)
+    {
+        if (found != expected)
+            differ(way, QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected));
+    }
+
+    // One answer for each product, in the products' order, and each of them empty.
+    void expectAccepted(const QString& way, const QVector<int>& products, const QStringList& refusals)
+    {
+        expectCount(way, QStringLiteral("answers"), int(refusals.size()), int(products.size()));
+        QStringList refused;
+        for (int index = 0; index < products.size() && index < refusals.size(); ++index) {
+            if (!refusals.at(index).isEmpty())
+                refused << QStringLiteral("product %1: ").arg(products.at(index)) + refusals.at(index);
+        }
+        if (!refused.isEmpty())
+            differ(way, QStringLiteral("refused ") + named(refused));
+    }
+
+    void expectSameEntries(const QString& way, const EntryPairs& entries, const QString& otherWay,
+                           const EntryPairs& otherEntries)
+    {
+        const QStringList lacking = onlyIn(otherEntries, entries);
+        if (!lacking.isEmpty())
+            differ(way, QStringLiteral("lacks ") + named(lacking) + QStringLiteral(" left by the ") +
+                            otherWay);
+        const QStringList added = onlyIn(entries, otherEntries);
+        if (!added.isEmpty())
+            differ(way, QStringLiteral("has ") + named(added) +
+                            QStringLiteral(" beyond those of the ") + otherWay);
+    }
+
+private:
+    // One line names no more products than this and counts the others.
+    static constexpr int namedAtMost = 5;
+
+    static QString named(const QStringList& texts)
+    {
+        QString text = texts.mid(0, namedAtMost).join(QStringLiteral(", "));
+        if (texts.size() > namedAtMost)
+            text += QStringLiteral(" and %1 more").arg(texts.size() - namedAtMost);
+        return text;
+    }
+
+    // The entries that `others` lacks or holds fewer times, so a product entered twice shows too.
+    static QStringList onlyIn(const EntryPairs& entries, const EntryPairs& others)
+    {
+        EntryPairs rest;
+        std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        QStringList texts;
+        for (const std::pair<int, int>& entry : rest)
+            texts << QStringLiteral("product %1 (category %2)").arg(entry.first).arg(entry.second);
+        return texts;
+    }
+
+    void differ(const QString& way, const QString& difference)
+    {
+        m_same = false;
+        std::fprintf(stderr, "bench settings: %s: %s\n", way.toUtf8().constData(),
+                     difference.toUtf8().constData());
+    }
+
+    bool m_same = true;
+};
 
 // One KQ_HV_SetWineCommision call, as the dialog makes it for one product.
 QString callOnce(db::StoredProc& proc, const WineCommisionBatchContext& context,
@@ -79,36 +197,37 @@
 
 // Add all the way the dialog's walk goes without batching: the same question, then for
 // each product its category, the call and the entry list read again; then the product
-// list.
-void walkProductByProduct(db::Connection& connection, const WineCommisionBatchContext& context,
-                          const QVector<int>& products, const QString& productListSql)
+// list. Returns each product's refusal, empty for an accepted one. The lists as they were read
+// last stay in the caller's `entries` and `list`.
+QStringList walkProductByProduct(db::Connection& connection, const WineCommisionBatchContext& context,
+                                 const QVector<int>& products, const QString& productListSql,
+                                 db::Query& entries, db::Query& list)
 {
     // The responder set up in runDeductionAddAllBench answers this question too, so its cost is
     // part of the walk's time just as it is part of the click's.
     if (ShowMessageDialog(QStringLiteral("确定要添加所有商品吗？(Y/N)"), QString(), 2, 0, false) != 6)
         throw std::runtime_error("the add-all question was not answered Yes");
     db::StoredProc proc(&connection);
-    db::Query entries(&connection);
+    QStringList refusals;
     for (const int product : products) {
         const int sortId =
             GetSingleValue(QStringLiteral("select MaterialSortID from KQ_TBL_Material where MaterialID=") +
                            QString::number(product))
                 .toInt();
-        // A refused product only skips the reread and the walk goes on. The refusal shows later,
-        // when entryCount falls short of productCount.
-        if (callOnce(proc, context, {product, sortId}).isEmpty()) {
+        // A refused product only skips the reread and the walk goes on. The caller judges the
+        // refusals once the walk is over.
+        refusals << callOnce(proc, context, {product, sortId});
+        if (refusals.last().isEmpty()) {
             // The list is read again after each accepted call while the set grows. With one row
             // per entry, 200 products make 1 + 2 + ... + 200 = 20,100 rows read.
             entries.close();
-            entries.setSql(QStringLiteral("exec KQ_HV_GetWineCommisionDetail %1,%2")
-                               .arg(context.commisionSetId)
-                               .arg(context.commisionSign));
+            entries.setSql(entryListSql(context));
             entries.open();
         }
     }
-    db::Query list(&connection);
     list.setSql(productListSql);
     list.open();
+    return refusals;
 }
 
 // The round trip counts are overwritten in each round, so the last round's stay, while the times
@@ -119,8 +238,8 @@
     qint64 walkRoundTrips = 0;
     QVector<qint64> click;
     QVector<qint64> walk;
-    // Starts true and can only turn false; one differing round decides the whole run.
-    bool sameResult = true;
+    // Gathers the checks of every round.
+    Verdict verdict;
 };
 
 // Created before the dialog exists and run from inside its modal loop by the responder. It keeps
@@ -139,9 +258,11 @@
     void run(TWineDeductSetForm& dialog)
     {
         for (int round = 0; round < rounds; ++round) {
+            const QString clickWay = QStringLiteral("click of round %1").arg(round + 1);
+            const QString walkWay = QStringLiteral("walk of round %1").arg(round + 1);
             // Each way starts from an emptied set and a full product list, so neither profits from
             // what the other left behind.
-            relist(dialog);
+            relist(dialog, clickWay);
             // Read before the click, because a successful click leaves the dialog's product list
             // empty and the walk needs the same products afterwards.
             const QVector<int> products = listedProducts(dialog);
@@ -152,16 +273,34 @@
                 m_figures.click << nanosecondsOf([&] { dialog.btnAddAll->click(); });
             });
             // The dialog's own tables are checked here: no product left to add, and one entry for
-            // each of the 200.
-            check(dialog.qryMaterialInfo->isEmpty() && dialog.qryCommisionWine->rowCount() == productCount);
-            relist(dialog);
+            // each of the 200. The entries are kept for the comparison with the walk's, because
+            // the next relist empties the set.
+            Verdict& verdict = m_figures.verdict;
+            verdict.expectCount(clickWay, QStringLiteral("products left to add"),
+                                dialog.qryMaterialInfo->rowCount(), 0);
+            verdict.expectCount(clickWay, QStringLiteral("listed entries"),
+                                dialog.qryCommisionWine->rowCount(), productCount);
+            const EntryPairs clickEntries = entryPairs(*dialog.qryCommisionWine);
+            relist(dialog, walkWay);
+            // The walk's two lists live outside the measured part, so that they can be checked
+            // after it.
+            db::Query walkEntries(&m_connection);
+            db::Query walkProducts(&m_connection);
+            QStringList refusals;
             m_figures.walkRoundTrips = roundTripsOf(m_connection, [&] {
                 m_figures.walk << nanosecondsOf([&] {
-                    walkProductByProduct(m_connection, m_context, products, dialog.qryMaterialInfo->sql());
+                    refusals = walkProductByProduct(m_connection, m_context, products,
+                                                    dialog.qryMaterialInfo->sql(), walkEntries,
+                                                    walkProducts);
                 });
             });
-            // The walk bypasses the dialog's tables, so its result is counted in the database.
-            check(entryCount() == productCount);
+            verdict.expectAccepted(walkWay, products, refusals);
+            // The walk bypasses the dialog's tables, so its result is counted in the database, and
+            // the lists it read itself are held against the dialog's.
+            verdict.expectCount(walkWay, QStringLiteral("stored entries"), entryCount(), productCount);
+            verdict.expectCount(walkWay, QStringLiteral("products left to add"),
+                                walkProducts.rowCount(), 0);
+            verdict.expectSameEntries(walkWay, entryPairs(walkEntries), clickWay, clickEntries);
         }
     }
 
@@ -177,7 +316,7 @@
 
     // The set emptied and the dialog's product list read again (by choosing a category
     // and the top node again).
-    void relist(TWineDeductSetForm& dialog)
+    void relist(TWineDeductSetForm& dialog, const QString& way)
     {
         m_owner.run(QStringLiteral("DELETE FROM kq_tbl_winecommisionsetdetail WHERE commisionsetid = %1")
                              .arg(m_context.commisionSetId));
@@ -185,9 +324,10 @@
         // choosing it again would then be no change.
         dialog.mtblhWineSort->setCurrentRow(1);
         dialog.mtblhWineSort->locate(u"MaterialSortID", -1);
-        // Confirms the starting state as well: a list of any other length marks the run as
-        // differing but does not stop it.
-        check(dialog.qryMaterialInfo->rowCount() == productCount);
+        // Confirms the starting state of `way` as well: a list of any other length marks the run
+        // as differing but does not stop it.
+        m_figures.verdict.expectCount(way, QStringLiteral("products listed at the start"),
+                                      dialog.qryMaterialInfo->rowCount(), productCount);
     }
 
     static QVector<int> listedProducts(const TWineDeductSetForm& dialog)
@@ -199,10 +339,6 @@
         return products;
     }
 
-    // The old value is combined with the new one, so a later good round cannot hide an earlier bad
-    // one.
-    void check(bool same) { m_figures.sameResult = m_figures.sameResult && same; }
-
     db::Connection& m_connection;
     db::Connection& m_owner;
     WineCommisionBatchContext m_context;
@@ -219,8 +355,14 @@
     const QString emptySet =
         QStringLiteral("DELETE FROM kq_tbl_winecommisionsetdetail WHERE commisionsetid = %1")
             .arg(context.commisionSetId);
+    QVector<int> products;
+    for (const WineCommisionBatchEntry& entry : entries)
+        products << entry.materialId;
+    Verdict& verdict = figures.verdict;
     db::StoredProc proc(&connection);
     for (int round = 0; round < rounds; ++round) {
+        const QString batchWay = QStringLiteral("batch of round %1").arg(round + 1);
+        const QString sequentialWay = QStringLiteral("single calls of round %1").arg(round + 1);
         owner.run(emptySet);
         QStringList batchOutcome;
         // Only the batch has its round trips counted; the calls made one by one are just timed.
@@ -228,6 +370,8 @@
             batched << nanosecondsOf(
                 [&] { batchOutcome = ExecSetWineCommisionBatch(connection, context, entries).refusals; });
         });
+        // Read outside the counted and timed part, and before the set is emptied for the other way.
+        const EntryPairs batchEntries = storedEntries(connection, context);
         owner.run(emptySet);
         QStringList sequentialOutcome;
         // Every call adds its answer, accepted or not, so the list ends with one string per entry
@@ -236,11 +380,15 @@
             for (const WineCommisionBatchEntry& entry : entries)
                 sequentialOutcome << callOnce(proc, context, entry);
         });
-        // Equal lists are not enough, as both ways could be refused alike. 200 empty strings on
-        // each side join to length 0 and pass; the same refusal text on both sides is equal but
-        // has a length, and fails.
-        figures.sameResult = figures.sameResult && batchOutcome == sequentialOutcome &&
-                             !batchOutcome.join(QString()).size();
+        // Equal answers are not enough, as both ways could be refused alike, so each way must have
+        // every product accepted. Nor do accepted calls prove what was stored, so the entries are
+        // counted for the batch and compared between the two.
+        verdict.expectAccepted(batchWay, products, batchOutcome);
+        verdict.expectAccepted(sequentialWay, products, sequentialOutcome);
+        verdict.expectCount(batchWay, QStringLiteral("listed entries"), int(batchEntries.size()),
+                            int(products.size()));
+        verdict.expectSameEntries(sequentialWay, storedEntries(connection, context), batchWay,
+                                  batchEntries);
     }
 }
 
@@ -304,8 +452,8 @@
             // are copied below.
             OpenWineDeductSetForm(context.commisionSetId, DeductSetSign);
         }
-        // A copy, so that measureCalls can go on lowering the same sameResult flag: the printed
-        // verdict covers the dialog rounds and the calls alone.
+        // A copy, so that measureCalls can go on with the same verdict: the printed one covers the
+        // dialog rounds and the calls alone.
         Figures figures = addAll.figures();
         qint64 callRoundTrips = 0;
         QVector<qint64> batched;
@@ -321,7 +469,8 @@
                     static_cast<long long>(figures.clickRoundTrips));
         std::printf("settings.add_all_walk_round_trips: %lld\n",
                     static_cast<long long>(figures.walkRoundTrips));
-        std::printf("settings.add_all_same_result: %s\n", figures.sameResult ? "yes" : "no");
+        // The causes of a "no" are on stderr already.
+        std::printf("settings.add_all_same_result: %s\n", figures.verdict.same() ? "yes" : "no");
         // The times are in nanoseconds, so 12,500,000 prints as 12.5.
         std::printf("settings.add_all_click_ms: %.1f\n", median(figures.click) / 1e6);
         std::printf("settings.add_all_walk_ms: %.1f\n", median(figures.walk) / 1e6);
@@ -334,7 +483,7 @@
                     double(median(batched)) / double(median(sequential)));
         // A differing result still prints all the figures before the status 1; an exception skips
         // those not yet printed.
-        return figures.sameResult ? 0 : 1;
+        return figures.verdict.same() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench settings: %s\n", error.what());
         return 1;
